The About box shows the product name, the version, the home page address and the product lines, but a user who wants to pass these on has to retype them. Anyone asking for help also has to find out separately which system they run on. Please add a "Copy details" button beside OK that puts the texts shown in the box on the clipboard as plain text, followed by the operating system and the toolkit version. The user should be able to tell whether the copy worked and try again if it did not. OK should keep working as it does now.

The dialog builds its column from separate controls. The name goes into one `CStaticInfo`, the version "1.5  Build 506" into another, the address into a `CStaticLink`, and the product lines into a `wxStaticText`. The bottom row holds only what `CreateButtonSizer(wxOK)` makes. `CStaticInfo` and `CStaticLink` are custom-painted controls, and the product lines are a plain static text, so the box offers no obvious way to select and copy any of it. That is a real gap, because the version is exactly what a support request needs to state.

The copied text should come from the same values that the box displays. At present the name and the version are literals inside the constructor calls, and a second pair of literals for the copy could drift apart from them at the next release. I therefore move both into constants, `kProduct` and `kVersion`, which the controls and the copied text share. Reading the labels back from the controls would be another route, but it would make the copy depend on how `CStaticInfo` stores its text. Shared constants avoid that question.

The address needs similar care. The constructor converts `target` with `wxString::FromUTF8` twice, once for the label and once for the stored target. I convert it once into `address` and pass that to both parameters, so the existing comment about the two staying alike remains true, and the copy uses the same string. The product lines are already available as `lines`, where the bar separators have been replaced by line breaks, so the clipboard gets the displayed form and not the raw `m_strInfo`.

`AboutDetails` puts the name, version, address and product lines in the order of the column, and then adds `wxGetOsDescription()` and `wxVERSION_STRING`. The last one is the version of the headers that the program is built with, which is good enough to identify the toolkit. I call the function from the click handler and not from the constructor, because the operating system query may be more than a plain lookup on some platforms and is wasted work for a user who only opens the box.

With no `AboutLink` setting, `ReadString` returns its default address. Today that address appears only in the link control, and clicking the link is all the user can do with it. With the new button, the clipboard receives the name on the first line, "1.5  Build 506" on the second, that address on the third, then the product lines, the system and the toolkit. If the setting is stored as an empty string, `address` is empty too, and the copied text goes straight from the version to the product lines instead of leaving a blank line between them.

Copying can fail, for instance when the clipboard cannot be opened. `CopyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and it returns false when opening or `SetData` fails. The data object belongs to the clipboard once it is passed, so nothing has to be deleted here. I also call `Flush`, which asks for the text to outlive the program. Its result is deliberately ignored, because the text can already be pasted by then and reporting a failure would mislead the user.

For feedback I change the button's own label to "Copied" or "Not copied". A message box on top of a modal About box would be heavy for such a small action, and silence would leave the user guessing. Both results are shorter than "Copy details", so the button should not need a new layout after the click. It stays enabled, so a second click tries again after a failure and simply copies once more after a success.

The OK button must not suffer from its new neighbour. I call `CreateButtonSizer(wxOK)` before creating the copy button, so OK comes first in creation order and therefore in the tab order. Its sizer takes the remaining width of the new horizontal row, while the copy button stands at the left. The row goes into the column with the same flags and border as before, and `SetSizerAndFit` still runs afterwards, so the final size takes the extra button into account. The ids in the class's enum stay untouched, because the standard `wxID_COPY` suits the button.

A test can find the button by `wxID_COPY`, send it a click and check that the clipboard text starts with the name and version and contains the address and the product lines without a bar. A second case with an empty `AboutLink` should confirm that no blank line appears after the version. On a machine without a usable clipboard, the label should read "Not copied". It is also worth checking that the dialog still closes through OK with `wxID_OK`.

@@ -1,15 +1,20 @@
 /*
  * Builds the About box in its constructor: a picture painted into a bitmap on the left, and on the
- * right a column with title, version, link, product lines and an OK button. Only the link varies,
- * as its address is read from the settings; the rest is fixed in the code. The controls are
+ * right a column with title, version, link, product lines and the Copy details and OK buttons.
+ * Only the link varies, as its address is read from the settings; the rest is fixed in the code.
+ * The copied text also names the system and the toolkit. The controls are
  * children of the dialog, which deletes them, so the member pointers own nothing.
  */
 #include "aboutdlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "controls.h"
 #include "engine/registry.h"
@@ -43,6 +48,32 @@
     return bmp;
 }
 
+// The column shows these two, and the copied details repeat them.
+const char kProduct[] = "Tarnview Dezo";
+const char kVersion[] = "1.5  Build 506";
+
+// What the Copy details button copies: the column's texts, then the system and the toolkit.
+wxString AboutDetails(const wxString& address, const wxString& lines) {
+    wxString text;
+    text << kProduct << "\n" << kVersion << "\n";
+    // The setting may be empty; then the address gets no line.
+    if (!address.empty())
+        text << address << "\n";
+    text << lines << "\n" << wxGetOsDescription() << "\n" << wxVERSION_STRING << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object once it is passed.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program; the copy counts even without that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -54,17 +85,17 @@
     row->Add(m_pBitmap, 0, wxALL, 10);
 
     auto* col = new wxBoxSizer(wxVERTICAL);
-    m_pTitle = new CStaticInfo(this, IDC_TITLE, "Tarnview Dezo");
+    m_pTitle = new CStaticInfo(this, IDC_TITLE, kProduct);
     m_pTitle->SetBold(1);
     m_pTitle->SetSizePercent(150);
     col->Add(m_pTitle, 0, wxBOTTOM, 4);
-    m_pVersion = new CStaticInfo(this, IDC_VERSION, "1.5  Build 506");
+    m_pVersion = new CStaticInfo(this, IDC_VERSION, kVersion);
     col->Add(m_pVersion, 0, wxBOTTOM, 10);
     const std::string target = RegistrySettings.ReadString("Settings", "AboutLink",
                                                            "https://www.halvern.example/tarnview/");
+    const wxString address = wxString::FromUTF8(target);
     // The same string is passed twice, so the address shown and the one stored stay alike.
-    m_pLink =
-        new CStaticLink(this, IDC_LINK, wxString::FromUTF8(target), wxString::FromUTF8(target));
+    m_pLink = new CStaticLink(this, IDC_LINK, address, address);
     col->Add(m_pLink, 0, wxBOTTOM, 12);
     // One product entry: its lines stand still.
     m_strInfo = "Network management console|Maps, events and reports for the HALVERN engine";
@@ -72,7 +103,17 @@
     wxString lines = m_strInfo;
     lines.Replace("|", "\n");
     col->Add(new wxStaticText(this, IDC_INFO, lines), 1, wxEXPAND);
-    col->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxTOP, 10);
+    // OK is made first, so it stays ahead of Copy details in the tab order.
+    auto* okSizer = CreateButtonSizer(wxOK);
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy details");
+    // The label tells the result; the button stays enabled, so a failed copy can be tried again.
+    copy->Bind(wxEVT_BUTTON, [copy, address, lines](wxCommandEvent&) {
+        copy->SetLabel(CopyToClipboard(AboutDetails(address, lines)) ? "Copied" : "Not copied");
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(okSizer, 1, wxEXPAND | wxLEFT, 10);
+    col->Add(buttons, 0, wxEXPAND | wxTOP, 10);
     row->Add(col, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
     // Fitting sets the final size, which centring needs.
     SetSizerAndFit(row);
